Several checks on the embedded definition set are satisfied by any plausible answer. A control or drawing ID may resolve to a definition with a different ID, a device may be linked to the wrong model as long as it has one, and the CTL library only has to be non-empty. The control runtime builds its objects from these answers, so a mix-up should fail here. Make these checks confirm that the answer matches the key, look drawings up by name too, hold logic modules to their type and parameters, and cover keys that must find nothing.

The weak point in these tests is what they accept as a correct answer. The loop over `controls` casts the result of `XgetDefinition` to `XControlDefinition*` and only requires that the cast is not null. The device loop requires `device->deviceModel` to be non-null when `bootID` is not 0. The CTL check requires the ID list to have more than zero entries. All three prove that something is there, but not that it is the right thing.

The controls show the gap most clearly. Suppose the lookup for 112005 returned the control whose `definitionID` is 112006. Under the present lines the cast succeeds, the pointer is not null and the test passes. Once `control->definitionID` is compared with the requested ID, the same situation fails with 112006 against 112005. With a correct lookup both values are 112005 and nothing changes. The libraries key their definitions by definition ID, so the comparison states a rule the program already follows.

I keep the null check on controls as an `EXPECT_NE` and put the ID comparison behind an `if`. Switching to `ASSERT_NE` would be shorter, but it would stop at the first missing control, whereas the loop today goes on and prints the ID of each one that does not resolve. That list is useful when a whole range goes missing, so I do not want to lose it. The comparison needs no extra `<< id`, because a failure already prints both numbers.

The drawings table already pairs an ID with an exact name, and a null result already ends the test there, so the ID comparison can follow the name comparison directly. The table also lets me exercise the lookup by name. I require that looking up, say, "Rectangle" finds a definition whose `name` is "Rectangle". I do not require it to be the definition with ID 112102, because the manager searches several libraries in a fixed order and another library may use the same name. Pointer equality would therefore claim more than I know, and a comment beside the check says so.

For devices, the existing non-null check stays and a second one compares `device->deviceModel` with what `XgetDeviceModelByBootID` returns for `device->bootID`. Take a device with boot ID 18 whose link points at the model for boot ID 19. Today that passes, because the pointer is set. With the comparison, the two model pointers differ and the device's ID is printed. The link is probably resolved through that same boot-ID index at load time, so on a correct load both sides are the same object.

I leave devices with boot ID 0 outside that comparison. The comment there says they are not required to have a model, and I see no reason to turn that into a stricter rule about devices. What I can pin down is the index itself: asking it for boot ID 0 should give null, since embedded models must have a non-zero boot ID and the index returns null for a key it does not hold. That belongs with the other lookups that must miss.

The CTL library needs more than a count. Its logic modules use the same `XDSPModuleDefinition` class as the DSP modules, so each ID in the list should resolve to that type, and each key in `parameterOrder` should resolve through `XgetParameterDefinition`. Today a logic module with a parameter key that leads nowhere goes unnoticed, because a size of 1 is enough to pass. I keep the size check, since otherwise an empty list would make the new loop pass without checking anything. I do not ask the logic modules to cover particular value types or display formats, because I have no basis for saying which ones they use.

Misses deserve a test of their own. The manager promises null for an ID or name that no library has, and null for a library type outside 0 to 16. I use 999999999 as the unknown ID, far above the five- and six-digit IDs in these tests, and a name that plainly says it does not exist. For the library types I use -1 and `VELMAR_DEF_LIB_COUNT`, which is 17, so both edges of the range are covered. If a lookup fell back to some default definition, the positive checks could still pass and only this test would notice.

I considered a shared fixture helper that looks up an ID, casts it and compares the ID. It would hide which checks tolerate a null and which stop the test, and that difference matters in the control loop, so I keep the comparisons inline.

The description at the top of the file also has to follow. It mentions dynamic types and names, and parameters of DSP modules only. It should now mention IDs, logic modules and keys outside the set as well. The rest is confined to this test file and uses members and lookups that the definition headers already declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded definition set that the control-mode library load builds, as seen through
  * the manager singleton. A fixture loads the libraries before each test. The tests then look
- * definitions up by ID, name, boot ID and library, and check their dynamic types and names. They
- * also check the links resolved between definitions: device to model and processor, model to boot
- * ID and proxy kind, and DSP module to its parameters.
+ * definitions up by ID, name, boot ID and library, and check their dynamic types, IDs and names.
+ * They also check that keys outside the set find nothing, and the links resolved between
+ * definitions: device to model and processor, model to boot ID and proxy kind, and DSP and logic
+ * modules to their parameters.
  */
 #include "definitions/DefinitionTestSupport.h"
 #include "definitions/XDefinitionLibraryManager.h"
@@ -60,7 +61,15 @@
     for (int id = 116000; id <= 116006; ++id)
         controls.add (id);
     for (auto id : controls)
-        EXPECT_NE (dynamic_cast<XControlDefinition*> (manager().XgetDefinition ((juce::uint32) id)), nullptr) << id;
+    {
+        auto* control = dynamic_cast<XControlDefinition*> (manager().XgetDefinition ((juce::uint32) id));
+        EXPECT_NE (control, nullptr) << id;
+        // The definition found must be the one asked for, not just some control.
+        if (control != nullptr)
+        {
+            EXPECT_EQ (control->definitionID, (juce::uint32) id);
+        }
+    }
 
     // Drawing IDs paired with the names their definitions must carry; the names are compared
     // exactly as written.
@@ -75,6 +84,12 @@
         auto* definition = manager().XgetDefinition (id);
         ASSERT_NE (definition, nullptr) << id;
         EXPECT_EQ (definition->name, name) << id;
+        EXPECT_EQ (definition->definitionID, id);
+        // The name on its own must lead to a definition that carries it. Another library may use
+        // the same name, so this need not be the definition with that ID.
+        auto* named = manager().XgetDefinition (juce::String (name));
+        ASSERT_NE (named, nullptr) << name;
+        EXPECT_EQ (named->name, name) << id;
     }
 }
 
@@ -105,6 +120,8 @@
         if (device->bootID != 0)
         {
             EXPECT_NE (device->deviceModel, nullptr) << id;
+            // The link must lead to the very model that the index holds for that boot ID.
+            EXPECT_EQ (device->deviceModel, manager().XgetDeviceModelByBootID (device->bootID)) << id;
         }
     }
 }
@@ -143,8 +160,31 @@
     for (const auto* format : { "%.0f", "%.1f", "%.2f", "%.3f" })
         EXPECT_TRUE (formats.contains (format)) << format;
 
-    // The CTL library must also hold at least one definition.
-    EXPECT_GT (manager().XgetDefinitionIDList (VELMAR_DEF_LIB_CTL).size(), 0);
+    // The CTL library must also hold at least one definition. Its logic modules use the DSP module
+    // definition class, and their parameter keys must resolve as well.
+    const auto logicModuleIDs = manager().XgetDefinitionIDList (VELMAR_DEF_LIB_CTL);
+    EXPECT_GT (logicModuleIDs.size(), 0);
+    for (auto id : logicModuleIDs)
+    {
+        auto* module = dynamic_cast<XDSPModuleDefinition*> (manager().XgetDefinition ((juce::uint32) id));
+        ASSERT_NE (module, nullptr) << id;
+        for (auto key : module->parameterOrder)
+            EXPECT_NE (module->XgetParameterDefinition (key), nullptr) << id << " parameter " << (int) key;
+    }
+}
+
+TEST_F (XEmbeddedDefinitions, KeysOutsideTheSetFindNothing)
+{
+    // An ID and a name that no library has.
+    EXPECT_EQ (manager().XgetDefinition (999999999u), nullptr);
+    EXPECT_EQ (manager().XgetDefinition (juce::String ("NO_SUCH_DEFINITION")), nullptr);
+
+    // Embedded models have non-zero boot IDs, so the index holds no model for 0.
+    EXPECT_EQ (manager().XgetDeviceModelByBootID (0), nullptr);
+
+    // The library types just below and just above the valid range.
+    EXPECT_EQ (manager().XgetLibrary (-1), nullptr);
+    EXPECT_EQ (manager().XgetLibrary (VELMAR_DEF_LIB_COUNT), nullptr);
 }
 
 } // namespace xembeddeddefinitionstest
